The tests for saved state pin down the stored names but say little about the stored values. The scene-switch test starts from an empty store, so a key holder that cleared or reset a player's progress would still pass. It also never checks that the rest of the new scene survives when the second holder's object goes. Please cover a store that already holds progress across several scene switches, including one to a scene without a holder. Also cover what a stored volume setting means when it is absent, zero or another value. Existing checks must stay.

The scene-switch test builds one scene with a `PreffsManager` holder, then a second scene with another holder and a plain object called `Other`. It then counts the roots that carry the component, compares `PreffsManager::instance` with the first holder, and expects `world.prefs().All()` to be empty. That last check catches a holder that writes something into an empty store. It cannot catch one that deletes values or calls `DeleteAll`, because emptying an empty store leaves no trace. Losing saved values is the failure that matters most to a player, so this is the real gap.

A concrete case shows the difference. Suppose `Awake` wrongly cleared the store. Under the present check, `All()` is empty before and after, so the test passes. If the store starts with `TotalCoins` at 1250 and `Car2` at 3, the same mistake leaves an empty list where four pairs are expected, and the comparison fails. A holder that wrote a default of 0 over `TotalCoins` would fail as well, because the whole list is compared and not just the presence of the keys.

I keep the empty-store check and add a separate test for the filled store. The two catch different mistakes: the first shows that no key appears from nowhere, the second that existing values keep their content. Filling the store inside the existing test would lose the plain statement that the holder writes nothing on a fresh start. The expected values are written out as a vector of pairs, so I include `<utility>` and `<vector>` directly. `PrefsStore::All` returns its entries sorted by key, so the vector has to be in the same order: `Car2`, `CurrentVolumeSetting`, `LevelsUnlockedCottonMode`, `TotalCoins`.

The new test goes through three scenes: one with a holder, a second with a holder, and one with only `Other`. The third matters because a surviving holder should not depend on the next scene bringing a replacement. After each switch I run one more frame, as the existing test does, and then expect one holder and the unchanged list. Both tests need the same count over `world.roots()`, so I move the loop into a small helper, `HolderCount`, instead of copying it. The expected count in the existing test remains 1.

The existing test also puts `Other` in the second scene but asserts nothing about it in its closing checks. If the second holder removed more than its own object, the holder count would still be 1 and the instance would still match. One lookup of `/Other` closes that hole. I don't compare the total number of roots, because that would tie the test to whatever else the world may keep at its root, which is not what this test is about.

The meaning of a stored setting belongs with the saved format as much as its name does. `StoredVolume` gives 1.0 when the stored integer is 0 and 0.0 for any other value, and an absent key reads as 0. So a fresh store should give 1.0, the values 1, 2 and -1 should each give 0.0, and writing 0 again should return 1.0. The values 2 and -1 are there so that a change to a test for exactly 1, or for positive numbers, is noticed. I use the volume key alone, since the function treats the key as plain text and the sound key would follow the same path.

One point rests on code outside these lines. Each holder test creates its own `World`, while `PreffsManager::instance` is static and outlives it. The instance is a `Ref`, which reports itself as empty once its target is destroyed, so a holder in a new world should probably register as the first one again. The new holder test relies on that, and its first holder count would show if it were not so. At the end it also reads the volume through `StoredVolume`, so that a player who switched the music off still gets 0.0 after all three scenes.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene_desc.h"
@@ -29,6 +31,19 @@
   EXPECT_EQ(CarOwnershipKey(10), "Car10");
 }
 
+// What a stored setting means belongs to the format too: 0, or nothing stored, is on.
+TEST(SavedSettings, ZeroOrAbsentIsOnAndAnyOtherValueIsOff) {
+  furrow::World world;
+  const std::string& key = PreffsManager::currentVolumeSettings;
+  EXPECT_EQ(StoredVolume(key), 1.0f);
+  for (int off : {1, 2, -1}) {
+    world.prefs().SetInt(key, off);
+    EXPECT_EQ(StoredVolume(key), 0.0f) << off;
+  }
+  world.prefs().SetInt(key, 0);
+  EXPECT_EQ(StoredVolume(key), 1.0f);
+}
+
 // Swaps in a scene built from `objects` during a frame, as a scene switch does.
 void Build(furrow::World& world, const std::string& objects) {
   furrow::SceneLoader loader("");
@@ -43,6 +58,13 @@
   world.RunFrame();
 }
 
+int HolderCount(const furrow::World& world) {
+  int holders = 0;
+  for (furrow::GameObject* root : world.roots())
+    if (root->GetComponent<PreffsManager>()) ++holders;
+  return holders;
+}
+
 TEST(PreffsManagerHolder, TheFirstStaysForTheRunAndLaterOnesRemoveTheirObject) {
   furrow::World world;
   Build(world, R"([{"name": "Keys", "components": [{"type": "PreffsManager"}]}])");
@@ -54,12 +76,32 @@
   Build(world, R"([{"name": "Keys", "components": [{"type": "PreffsManager"}]},
                    {"name": "Other"}])");
   world.RunFrame();  // the second holder's object goes at the end of its frame
-  int holders = 0;
-  for (furrow::GameObject* root : world.roots())
-    if (root->GetComponent<PreffsManager>()) ++holders;
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(HolderCount(world), 1);
   EXPECT_EQ(PreffsManager::instance.Get(), first->GetComponent<PreffsManager>());
+  EXPECT_NE(world.Find("/Other"), nullptr);  // the rest of the new scene stays
   EXPECT_TRUE(world.prefs().All().empty());  // it writes nothing
 }
 
+// An empty store cannot show a holder that clears values, so this one starts with progress.
+TEST(PreffsManagerHolder, SceneSwitchesKeepTheSavedValues) {
+  furrow::World world;
+  // Sorted by key, as All() returns them.
+  const std::vector<std::pair<std::string, int>> saved = {
+      {CarOwnershipKey(2), 3},
+      {PreffsManager::currentVolumeSettings, 1},
+      {PreffsManager::cottonModeLevelsUnlocked, 4},
+      {PreffsManager::totalCash, 1250}};
+  for (const auto& [key, value] : saved) world.prefs().SetInt(key, value);
+
+  const std::string holder = R"([{"name": "Keys", "components": [{"type": "PreffsManager"}]}])";
+  const std::string noHolder = R"([{"name": "Other"}])";
+  for (const std::string& objects : {holder, holder, noHolder}) {
+    Build(world, objects);
+    world.RunFrame();
+    EXPECT_EQ(HolderCount(world), 1) << objects;
+    EXPECT_EQ(world.prefs().All(), saved) << objects;
+  }
+  EXPECT_EQ(StoredVolume(PreffsManager::currentVolumeSettings), 0.0f);
+}
+
 }  // namespace
